Delivering a picture in an orientation other than as stored does its work one pixel at a time. The orientation is worked out again for every pixel, and the sink is called once for every single row. The four orientations that exchange rows and columns fare worst, because each shown row touches as many stored rows as it has pixels, which is slow on a large photograph. Make turned delivery suit large pictures, and keep the additional memory small. The sink must still receive the same size, the same pixels and the same row order, though it may now get several rows per call.

The slow part of `Deliver` is what follows the `kAsStored` shortcut. A picture that is shown as stored goes to the sink in one `AddRows` call, but every other orientation enters a double loop over shown rows and shown columns. That loop runs a `switch` on the orientation for each pixel, computes `sx` and `sy`, multiplies `sy` by the stride and copies 3 bytes.

The `switch` is wasteful, because the orientation cannot change during the call. The memory access pattern probably costs more. For `kQuarterClockwise` the stored column is `y` and the stored row is `height - 1 - x`, so moving one pixel along a shown row moves a whole stored row in memory. On a large picture nearly every one of those reads probably misses the nearest cache.

Take a stored picture of 6000 x 4000 turned a quarter clockwise, which is shown as 4000 x 6000. The stride is 18000 bytes. The present loop builds each shown row from 4000 stored rows and takes 3 bytes from each, and it does that 6000 times. By the time the next shown row wants the neighbouring pixel, the cache line that held it has probably been evicted.

This matters because real files take this path. The JPEG decoder delivers its held picture with the orientation it has found, and the TIFF decoder does so whenever the orientation is not `kAsStored`. Photographs from cameras held upright are a usual source of quarter turns, and they are also large.

The mapping from shown to stored position is linear in every orientation. The byte offset is a start, plus `x` times one fixed step, plus `y` times another. So I can run the `switch` once, in `WalkFor`, and obtain three numbers in a `StoredWalk`. The start is the stored corner that becomes the top left, and the steps are a pixel or a stride, forwards or backwards. The copying loops then no longer need to know about orientations.

For the access pattern I build several shown rows together as a band. When the sides are swapped, going down a shown column means going along a stored row. The loop therefore takes one shown column of the band at a time and reads a run of neighbouring stored pixels. With 16 rows in a band, the 6000 x 4000 example needs 375 passes over the 4000 stored rows in place of 6000, and each visit to a stored row uses 48 neighbouring bytes. When the sides are not swapped, the loop goes along the shown row, which is also along a stored row.

I considered turning the whole picture into a second buffer and delivering that in one call. It would be simple, but it would double the pixel memory for exactly the pictures that are already held whole, and the present comment makes a point of avoiding that. Another choice is to keep single-row delivery and only move the `switch` out of the loop. That removes the smaller cost and leaves the scattered reads as they are.

The band needs a bound in bytes as well as in rows, because a very wide and low picture could otherwise have most of itself copied. I take at most 16 rows and halve that number while the band would pass 1 MiB. A shown width of 21845 gives rows of 65535 bytes, and 16 of them just fit. A width of 21846 gives 65538 bytes, so the band drops to 8 rows. A single row is accepted however wide it is, which is what the present row buffer already does.

The small example in the present comment is a good check by hand. A stored 3 x 2 picture has a stride of 9 bytes. Turned a quarter clockwise, the present lines read the stored pixels at offsets 9 and 0 for the first shown row, 12 and 3 for the second, and 15 and 6 for the third, and they call `AddRows` three times with one row each. Under the new lines the walk starts at 9, steps back 9 along a row and forward 3 down a column. That yields the same six offsets in the same places, but they arrive in one call with three rows and a stride of 6.

The half turn of the same picture starts at offset 15 and steps back 3 along a row and back 9 down a column. It gives 15, 12, 9 and then 6, 3, 0. The present lines reach the same offsets through `width - 1 - x` and `height - 1 - y`, so the two agree here as well.

Backward steps need some care with types. I keep offsets and steps in `std::size_t` and let a backward step wrap, which is well defined for unsigned arithmetic. The sum for any pixel inside the picture wraps back to its true offset, and the pointer is formed only from that sum. `CopyPixels` advances its offset once more after the last pixel, but it never turns that final value into a pointer.

The loop over bands advances by the number of rows it has just delivered, not by the nominal band height. A shown height of 17 gives a band of 16 and then one of 1, and `top` lands exactly on `shownHeight`, so it cannot step past the end and wrap even for an extreme height. A picture without pixels does no harm either, because the halving test divides by the row count, which is above 1 there, and never by the row size.

What a caller of `Deliver` can notice is how the rows are grouped. A sink for a turned picture may now receive up to 16 rows in one call, with the stride equal to one packed shown row. The `RowSink` interface already takes a row count, and the `kAsStored` path already passes the whole height at once, so a correct sink handles this. If a sink refuses a band, its error still ends the delivery and is returned. The buffer is still reused, so a sink must not keep the pointer after the call.

A test should deliver a small picture with distinct pixels in all eight orientations to a sink that collects rows by the stride it is given, and compare the result with a plain per-pixel mapping. Shown heights of 1, 16, 17 and 33 cover the band edges, and a stored width or height of 1 covers the degenerate steps. One shown width above 21845 with at least 16 rows would exercise the byte bound. A sink that fails on its second call should see no third call, and its error should come back from `Deliver`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a decoded picture in memory as tightly packed RGB rows and hands it to a sink turned the
  * way it is to be shown. A decoder allocates first, writes its pixels into the rows, then
- * delivers. The limits on pixels and bytes are tested before memory is asked for. The limit checks
+ * delivers. A picture that has to be turned goes out in bands of a few rows, built one after the
+ * other. The limits on pixels and bytes are tested before memory is asked for. The limit checks
  * and their messages are free functions, so a decoder can also apply them to memory that it does
  * not keep here.
  */
 #include "codecs/held_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,11 +19,67 @@
 namespace pcp::codecs {
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;
+
+// The most shown rows of a turned picture that are built together, and the most bytes they may
+// take. Very wide rows make a band of fewer rows.
+constexpr std::uint32_t kMaxBandRows = 16;
+constexpr std::size_t kMaxBandBytes = std::size_t{1} << 20;
+
 // True for the four orientations that exchange rows and columns, so that a stored 3 x 2 picture is
 // shown as 2 x 3.
 bool SwapsSides(Orientation orientation) {
     return orientation == Orientation::kTransposed || orientation == Orientation::kQuarterClockwise ||
            orientation == Orientation::kTransversed || orientation == Orientation::kQuarterAnticlockwise;
+}
+
+// Where the shown pixels lie among the stored bytes. A step backwards is held wrapped round, as
+// unsigned arithmetic defines it; the sum for a pixel of the picture wraps back to its offset.
+struct StoredWalk {
+    std::size_t start;       // the pixel shown at the top left
+    std::size_t alongRow;    // from a shown pixel to the one on its right
+    std::size_t downColumn;  // from a shown pixel to the one below it
+
+    std::size_t At(std::uint32_t x, std::uint32_t y) const { return start + x * alongRow + y * downColumn; }
+};
+
+// For a stored 3 x 2 picture (9 bytes a row) turned a quarter clockwise, the walk starts at byte 9:
+// the bottom left corner moves to the top left. Turned anticlockwise, it starts at byte 6, the top
+// right corner.
+StoredWalk WalkFor(Orientation orientation, std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t lastColumn = static_cast<std::size_t>(width - 1) * kPixelBytes;
+    const std::size_t lastRow = static_cast<std::size_t>(height - 1) * stride;
+    const std::size_t pixelBack = std::size_t{0} - kPixelBytes;
+    const std::size_t strideBack = std::size_t{0} - stride;
+    switch (orientation) {
+        case Orientation::kAsStored:
+            break;
+        case Orientation::kMirrored:
+            return {lastColumn, pixelBack, stride};
+        case Orientation::kHalfTurn:
+            return {lastRow + lastColumn, pixelBack, strideBack};
+        case Orientation::kFlipped:
+            return {lastRow, kPixelBytes, strideBack};
+        case Orientation::kTransposed:
+            return {0, stride, kPixelBytes};
+        case Orientation::kQuarterClockwise:
+            return {lastRow, strideBack, kPixelBytes};
+        case Orientation::kTransversed:
+            return {lastRow + lastColumn, strideBack, pixelBack};
+        case Orientation::kQuarterAnticlockwise:
+            return {lastColumn, stride, pixelBack};
+    }
+    return {0, kPixelBytes, stride};
+}
+
+// Copies `count` pixels, going on by `storedStep` and `shownStep` bytes after each.
+void CopyPixels(const std::uint8_t* stored, std::size_t offset, std::size_t storedStep, std::uint8_t* shown,
+                std::size_t shownStep, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(shown + i * shownStep, stored + offset, kPixelBytes);
+        offset += storedStep;
+    }
 }
 
 }  // namespace
@@ -110,53 +169,33 @@
     if (orientation == Orientation::kAsStored) {
         return sink.AddRows(pixels.get(), Stride(), height);
     }
-    const std::size_t stride = Stride();
-    // One shown row is built at a time and the buffer reused, so turning needs no second whole
-    // picture. Each AddRows call passes bytes that the next row overwrites.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(shownWidth) * 3);
-    for (std::uint32_t y = 0; y < shownHeight; ++y) {
-        for (std::uint32_t x = 0; x < shownWidth; ++x) {
-            // The stored pixel that appears at (x, y).
-            std::uint32_t sx = x;
-            std::uint32_t sy = y;
-            // Works backwards from the shown position to the stored one, so each shown pixel is
-            // filled exactly once. For a stored 3 x 2 picture turned a quarter clockwise, shown
-            // (0, 0) takes sx = 0, sy = 2 - 1 - 0 = 1: the bottom left corner moves to the top
-            // left. Turned anticlockwise, it takes sx = 3 - 1 - 0 = 2, sy = 0, the top right
-            // corner.
-            switch (orientation) {
-                case Orientation::kAsStored:
-                    break;
-                case Orientation::kMirrored:
-                    sx = width - 1 - x;
-                    break;
-                case Orientation::kHalfTurn:
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                    break;
-                case Orientation::kFlipped:
-                    sy = height - 1 - y;
-                    break;
-                case Orientation::kTransposed:
-                    sx = y;
-                    sy = x;
-                    break;
-                case Orientation::kQuarterClockwise:
-                    sx = y;
-                    sy = height - 1 - x;
-                    break;
-                case Orientation::kTransversed:
-                    sx = width - 1 - y;
-                    sy = height - 1 - x;
-                    break;
-                case Orientation::kQuarterAnticlockwise:
-                    sx = width - 1 - y;
-                    sy = x;
-                    break;
+    const StoredWalk walk = WalkFor(orientation, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(shownWidth) * kPixelBytes;
+    std::uint32_t bandRows = std::min(kMaxBandRows, shownHeight);
+    while (bandRows > 1 && rowBytes > kMaxBandBytes / bandRows) {
+        bandRows /= 2;
+    }
+    // One band is built at a time and the buffer reused, so turning takes no more than
+    // kMaxBandBytes, or a single wider row, beside the picture. Each AddRows call passes bytes that
+    // the next band overwrites.
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    std::uint32_t rows = 0;
+    for (std::uint32_t top = 0; top < shownHeight; top += rows) {
+        rows = std::min(bandRows, shownHeight - top);
+        // Either way the inner copy runs along a stored row, so that it reads neighbouring bytes:
+        // with the sides swapped, a stored row is a shown column.
+        if (swapped) {
+            for (std::uint32_t x = 0; x < shownWidth; ++x) {
+                CopyPixels(pixels.get(), walk.At(x, top), walk.downColumn, band.data() + x * kPixelBytes, rowBytes,
+                           rows);
             }
-            std::memcpy(&row[static_cast<std::size_t>(x) * 3], pixels.get() + sy * stride + std::size_t{sx} * 3, 3);
+        } else {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                CopyPixels(pixels.get(), walk.At(0, top + y), walk.alongRow, band.data() + y * rowBytes, kPixelBytes,
+                           shownWidth);
+            }
         }
-        if (pcp::Error error = sink.AddRows(row.data(), row.size(), 1)) {
+        if (pcp::Error error = sink.AddRows(band.data(), rowBytes, rows)) {
             return error;
         }
     }
